The command tests can take a run that never completed for a successful one. When the converter does not start, or is still running after the 60 seconds allowed, `runCommand` returns exit code 0, the code of a finished conversion. Such a run should give -1 and fail the calling test with the reason, and a converter still running should be stopped.

The interruption test has the same weakness. Its SIGTERM half passes even if nothing was ever written, and neither half checks that the converter ended. It should require both, and confirm that SIGKILL really ended the first conversion.

The comment above `CommandRun` says that the exit code is -1 when a signal ended the process, so that a crash cannot pass for 0, 1 or 2. `runCommand` keeps that promise for crashes, because it tests `exitStatus()` against `QProcess::NormalExit`. However, it discards the result of `waitForFinished(60000)`, so two other ways of having no exit code slip through.

`QProcess` has no separate value for "no result yet". Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values left behind when the program could not be started at all. The conditional in the return statement therefore takes its first branch and hands back 0.

Take a converter path that leads to no file. Today `waitForFinished` returns false at once, the status reads `NormalExit`, and `runCommand` returns exit code 0 with two empty streams. Under the new code the same false result leaves `exitCode` at its initial -1 and fills `problem` with the text `QProcess` has for the failure.

The second example is worse. Suppose the converter prints all its expected output and then hangs on its way out. After 60 seconds the present code returns 0 together with that complete output, and a test that compares just those two things is satisfied. The new code returns -1, keeps the output that was read, and records the timeout. A hang at exit is exactly what a test of a command should notice.

I put the waiting and the reading of the streams into a function of their own, `finishedRun`, which takes the process and the time allowed. I could correct the condition inside `runCommand` alone, but `runCommand` always starts the real converter and always allows 60 seconds. Neither failure could then be provoked in a test without breaking the build or waiting a full minute. With the process and the time as parameters, both cases are cheap to produce.

The reason goes into a separate field, not into `errors`. That string holds what the converter wrote to its error stream, and mixing in a text from `QProcess` would blur what a test compares. `runCommand` then expects `problem` to be empty and prints it otherwise, so each test that calls it shows the cause without any change of its own. A crash also fills `problem`. That should disturb nothing, since the comment on the struct says the tests expect 0, 1 or 2.

When the time is up, the process still exists, and today it lives until the `QProcess` destructor ends it. I kill it explicitly and wait for it, so that it has stopped writing before the caller looks at its folders. The text of the error has to be read before the kill, because the kill makes `QProcess` report a crash and would hide the timeout. For a process that never started, or that a signal has already ended, the kill has no target and the second wait returns at once.

The interruption test has a related hole. Its first half waits for a file in the target folder and then asserts that there is exactly one. Its second half repeats the loop without the assertion. If no file appears within 20 seconds, the loop gives up, `terminate()` is sent, and the final check finds an empty folder. That is the expected result, although no conversion was interrupted while writing. I move the start, the loop and the assertion into one helper that both halves use, so the two cannot drift apart again.

That helper uses `ASSERT_` macros, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to signal a process that may not exist. The folder to watch is derived from the destination path, which spares a parameter that could disagree with it. The 20-second limit and the 2-millisecond pause stay the same.

After each signal I also assert that `waitForFinished()` succeeds. The same `QProcess` object is started a second time, so a process left over from the first half would spoil the second, and the last look at the folder means little while the converter may still be running. After SIGKILL I expect `QProcess::CrashExit`, which shows that the signal ended the conversion. After SIGTERM I expect no particular status, because the converter can catch that signal, and which code it then returns is its own choice that these lines do not settle.

This does not make the test depend more on timing than it already does. If a conversion finished before SIGKILL arrived, the destination would exist and the present check would fail already. The source built by `largeSqliteSource` is meant to keep the converter busy for about a second, which is long compared with the 2-millisecond pause. The comment about leftovers speaks of a second waiting loop, so its wording has to follow, since the loop is now written once and used twice.

A new test should pin down the two cases that have no exit code. One starts a program under a name that does not exist in a fresh temporary folder. The other starts `sleep` for 60 seconds, asserts that it started, and allows it 100 milliseconds. Without that assertion, a machine lacking `sleep` would repeat the first case unnoticed. Both must give -1 and a non-empty reason, and the second process must no longer be running afterwards. I do not compare the reason's wording, because it belongs to Qt and can vary with the version or the translation.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// The exit code is -1 when a signal ended the process, so a crash cannot pass for the 0, 1 or 2
-// that the tests expect.
+// The exit code is -1 when the process gave none: it did not start, a signal ended it, or it was
+// still running when the wait was over. None of these can pass for the 0, 1 or 2 that the tests
+// expect.
 struct CommandRun {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString problem; // why there is no exit code; empty when there is one
 };
+
+// Waits for a process that was just started, and stops it when the time is up.
+CommandRun finishedRun(QProcess& process, int milliseconds)
+{
+    CommandRun run;
+    // The result of the wait counts: without an end, QProcess still answers NormalExit and 0.
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // The two streams stay apart because some tests demand an empty output next to a filled error
+    // stream. Both are read as UTF-8, since the messages hold accents and French quotes.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the converter and waits up to 60 seconds for it. inChild, when given, runs in the child
 // process between fork and exec, so a variable or limit it sets reaches the converter and leaves
@@ -35,11 +57,9 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(test::converterCommand(), arguments);
-    process.waitForFinished(60000);
-    // The two streams stay apart because some tests demand an empty output next to a filled error
-    // stream. Both are read as UTF-8, since the messages hold accents and French quotes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const CommandRun run = finishedRun(process, 60000);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run;
 }
 
 // Hidden files are listed too, so a temporary file whose name starts with a dot cannot go
@@ -86,6 +106,20 @@
 {
     bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// Starts a conversion and returns once the first file in the target folder shows that writing has
+// begun. If none appears within 20 seconds the loop gives up, and the last assertion fails.
+void startUntilFirstFile(QProcess& process, const QString& source, const QString& dest)
+{
+    const QString folder = QFileInfo(dest).absolutePath();
+    process.start(test::converterCommand(), {source, dest});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (filesIn(folder).isEmpty() && clock.elapsed() < 20000)
+        QThread::msleep(2);
+    ASSERT_EQ(filesIn(folder).size(), 1);
 }
 
 } // namespace
@@ -247,6 +281,25 @@
         << run.errors.toStdString();
 }
 
+// The tests' own helper: a program that does not start or does not end has no exit code.
+TEST(ConvertCommand, aRunWithoutAnEndHasNoExitCode)
+{
+    QTemporaryDir folder;
+    QProcess absent;
+    absent.start(QDir(folder.path()).filePath("absent"), QStringList());
+    const CommandRun notStarted = finishedRun(absent, 60000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.problem.isEmpty());
+
+    QProcess slow;
+    slow.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(slow.waitForStarted());
+    const CommandRun cutShort = finishedRun(slow, 100);
+    EXPECT_EQ(cutShort.exitCode, -1);
+    EXPECT_FALSE(cutShort.problem.isEmpty());
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
+}
+
 TEST(ConvertCommand, usageErrorsExitWithTwo)
 {
     // No argument, one argument, and an unknown option in front of two acceptable names. Status 2
@@ -329,24 +382,18 @@
     const QString dest = QDir(target.path()).filePath("base.sqlite");
 
     QProcess process;
-    // runCommand would wait for the end, so the process is started by hand here.
-    process.start(test::converterCommand(), {source, dest});
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // The first file in the target folder shows that writing has begun. If none appears within 20
-    // seconds the loop gives up, and the next assertion fails on an empty list.
-    while (filesIn(target.path()).isEmpty() && clock.elapsed() < 20000)
-        QThread::msleep(2);
-    ASSERT_EQ(filesIn(target.path()).size(), 1);
+    // runCommand would wait for the end, so the process is started separately here.
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstFile(process, source, dest));
     ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
+    // The signal ended the conversion, which had not come to its own end.
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit);
     // SIGKILL cannot be caught, so the converter has no chance to tidy up and a temporary file may
     // remain. The final name must not exist, which requires the work to go on under another name
     // until it is complete.
     EXPECT_FALSE(QFileInfo::exists(dest));
-    // Leftovers are removed because the later checks expect an empty folder, and the second
-    // waiting loop would end at once if it found a file.
+    // Leftovers are removed because the later checks expect an empty folder, and the second wait
+    // for a first file would end at once if it found one.
     for (const QString& name : filesIn(target.path()))
         QFile::remove(QDir(target.path()).filePath(name));
 
@@ -365,15 +412,11 @@
     EXPECT_EQ(filesIn(target.path()), QStringList());
 
     // Stopped by the user (Ctrl-C, or the program's Annuler): the temporary file goes too.
-    process.start(test::converterCommand(), {source, dest});
-    ASSERT_TRUE(process.waitForStarted());
-    clock.restart();
-    while (filesIn(target.path()).isEmpty() && clock.elapsed() < 20000)
-        QThread::msleep(2);
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstFile(process, source, dest));
     // On Unix this sends SIGTERM, which a program can catch, unlike SIGKILL; so here the temporary
     // file must be gone as well. A conversion that ended before the signal would leave base.sqlite
     // and fail the check below.
     process.terminate();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(filesIn(target.path()), QStringList());
 }
